The editor cannot handle text files in the Windows code pages for Cyrillic and Western European languages. Such a file opens as GBK with wrong or replacement characters, and asking for its real encoding is refused as unsupported. Please accept "windows-1251" and "windows-1252", along with the short names "cp1251" and "cp1252", for both reading and saving, with the reply giving the long name. Opening and saving an unmodified file must give back the same bytes. Text that the chosen set cannot hold must be refused with a 400 that names the set. Automatic detection stays as it is.

The encodings that a request can name are the rows of kEncodings, and those rows stop at UTF-8, GBK, Big5, ASCII and the two UTF-16 orders. The codecs behind them are the six values of Codec. None of them is a single-byte set with letters above 0x7F, so a template or configuration file written on a Cyrillic or Western European Windows system has no correct reading here.

What happens today depends on the bytes. A file that carries no mark and is not valid UTF-8 is detected as "ansi", and that row uses Codec::kGBK. GBK pairs a high byte with the byte after it, whereas these code pages give every byte its own character. The result is either unrelated Chinese characters or U+FFFD, and naming the right encoding does not help, because the name has no row and is answered with a 400.

Take the bytes 63 61 66 E9 0A, which are "café" and a newline in Windows-1252. Read as GBK, E9 is a lead byte but 0A is no fitting trail byte, so the text becomes "caf", U+FFFD and a newline. The é is lost from what the administrator sees, and saving that text back as GBK is refused, since GBK has no code for U+FFFD. With "windows-1252" named, the new path gives "café" and a newline, and encoding that text yields the same five bytes.

The Cyrillic case fails more quietly. "Привет" in Windows-1251 is CF F0 E8 E2 E5 F2, and GBK takes those six bytes as three valid pairs, so the editor shows three Chinese characters with no sign that anything is wrong. With "windows-1251" or "cp1251" named, each byte maps to one letter: CF to U+041F, F0 to U+0440 and so on, which gives the six letters of the word.

The natural home for a new set would be charset::Charset, next to GBK and Big5. That enum and its converters are declared outside this file, however, and they deal with sets of a different shape. A single-byte set needs only a table of 128 characters and two short loops. ASCII is already converted by asciiDecode and asciiEncode right here, so a second kind of simple conversion beside them fits the present structure.

I add two Codec values instead of one generic single-byte value with a table pointer in every TextEncoding row. A pointer member would leave an unused field in all the existing rows. With two values, the existing rows stay exactly as they are, and a small highHalfOf picks the table in the same way that charsetOf picks a Charset. Both conversions then share one decoder and one encoder.

The charsetOf function needs some care, because its default branch answers GBK for anything it does not know. Its comment already warns that a new codec would otherwise be treated as GBK. I handle the new values in both switches before their default branches, so they do not reach charsetOf, and I extend the comment to say that the callers also deal with the single-byte sets.

A few byte values have no assigned character in these code pages: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. Decoding them to U+FFFD would make a file that contains one impossible to save in its own encoding. I map each of them to the control character with the same number, which is also what web browsers do. Every byte then has exactly one character, no character appears twice in a table, and decoding followed by encoding restores the input.

Saving must not follow the ASCII example. asciiEncode writes a question mark for what it cannot hold, while GBK and Big5 refuse such text with a 400 and the row's cannotHold message. Losing letters silently is the worse outcome for an editor, so the new encoder returns no value at the first character missing from the table, and encodeFileContent turns that into a 400 with a message that names Windows-1251 or Windows-1252. Chinese text saved as either set gets this refusal.

Two subtler inputs follow the same rule. The character U+0080 is not in the Windows-1252 table, because byte 0x80 is the euro sign there, so it is refused and never written as 0x80. Invalid UTF-8 in the text decodes to U+FFFD, which is in neither table, so it is refused as well. That matches how charset::encode treats invalid UTF-8 for GBK and Big5.

Automatic detection should not learn these sets. Since every byte sequence can be read in both of them, no test of validity could distinguish them from GBK or from each other, and a guess would change how existing GBK files open. The new rows are therefore reached only by name. A comment beside them records the reason, so that nobody later expects a blank encoding to find them.

The short names cost one extra row each and use the existing reported column, just as "utf8" is reported as "utf-8". The lookup is exact on a trimmed and lower-cased name, so "CP1252" works too. The reply always gives "windows-1251" or "windows-1252", and both are accepted when the page sends the name back with a save. The handlers hand the requested encoding straight to readFileText and saveFileText, so they need no change. The comment in the header that lists the encoding names should gain the four names at some point, but no declaration depends on it.

The encoder searches the 128 entries linearly for each character at or above 0x80. Files over 4 MiB are never read as text, so the work for an edited file stays modest, and ASCII characters skip the search entirely. A reverse map would be faster for long Cyrillic text, but it would be a second table to keep in step with the first, and I do not think that is worth it here.

Tests should pin the round trip first: a string of all 256 byte values, decoded and encoded again under each set, must come back identical, which would also expose a misplaced table entry that left a duplicate or a gap. Beyond that, a few fixed points guard the tables themselves, such as 0x80 as U+20AC in Windows-1252, 0x88 as U+20AC in Windows-1251, and the "café" and "Привет" examples. The remaining cases are the reported name for "cp1251" and "cp1252", the 400 for Chinese text and for U+0080 in Windows-1252, and a blank encoding on CF F0 still reporting "ansi".

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "charset/charset.h"
@@ -33,7 +36,7 @@
 constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
 constexpr size_t kTextSample = 4096;
 
-enum class Codec { kUTF8, kGBK, kBig5, kASCII, kUTF16LE, kUTF16BE };
+enum class Codec { kUTF8, kGBK, kBig5, kASCII, kUTF16LE, kUTF16BE, kWindows1251, kWindows1252 };
 
 struct TextEncoding {
   std::string_view name;      // as a request names it, trimmed and lower-cased
@@ -46,6 +49,8 @@
 
 constexpr std::string_view kNoGBK = "内容包含 ANSI(GBK) 无法表示的字符，未保存";
 constexpr std::string_view kNoBig5 = "内容包含 Big5 无法表示的字符（如简体字），未保存";
+constexpr std::string_view kNo1251 = "内容包含 Windows-1251 无法表示的字符（如中文），未保存";
+constexpr std::string_view kNo1252 = "内容包含 Windows-1252 无法表示的字符（如中文），未保存";
 
 // Several names can share a codec. "utf-8" and "utf-8-bom" both drop a leading mark on reading,
 // but only the second writes one on saving; "ansi" and "gbk" differ only in the name reported
@@ -60,6 +65,12 @@
     {"ascii", "ascii", {}, false, Codec::kASCII, {}},
     {"utf-16le", "utf-16le", kUTF16LEMark, true, Codec::kUTF16LE, {}},
     {"utf-16be", "utf-16be", kUTF16BEMark, true, Codec::kUTF16BE, {}},
+    // Taken only when named: any bytes at all can be read in these sets, so detection has nothing
+    // to tell them by.
+    {"windows-1251", "windows-1251", {}, false, Codec::kWindows1251, kNo1251},
+    {"cp1251", "windows-1251", {}, false, Codec::kWindows1251, kNo1251},
+    {"windows-1252", "windows-1252", {}, false, Codec::kWindows1252, kNo1252},
+    {"cp1252", "windows-1252", {}, false, Codec::kWindows1252, kNo1252},
 };
 
 // The match is exact, so callers trim and lower-case the name first. The pointer leads into the
@@ -79,8 +90,9 @@
       return charset::Charset::kUTF16LE;
     case Codec::kUTF16BE:
       return charset::Charset::kUTF16BE;
-    // Both callers handle UTF-8 and ASCII themselves, so GBK is what arrives here. A codec added
-    // to the enum needs its own case, or it would be treated as GBK.
+    // Both callers handle UTF-8, ASCII and the single-byte Windows sets themselves, so GBK is what
+    // arrives here. A codec added to the enum needs its own case, here or in the callers, or it
+    // would be treated as GBK.
     default:
       return charset::Charset::kGBK;
   }
@@ -102,6 +114,87 @@
     // One question mark for each decoded character, so "é" is saved as a single "?" and the save
     // is not refused.
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// The characters of the bytes 0x80 to 0xFF in a set that has one byte for each character; the
+// bytes below 0x80 are ASCII. A byte that the code page leaves unassigned (0x98 in Windows-1251;
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252) stands for the control character of the same
+// number, so every byte can be read and is saved back as it was.
+using HighHalf = std::array<char32_t, 128>;
+
+constexpr HighHalf kHigh1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+constexpr HighHalf kHigh1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+
+// Only for the two single-byte Windows codecs.
+const HighHalf& highHalfOf(Codec c) {
+  return c == Codec::kWindows1251 ? kHigh1251 : kHigh1252;
+}
+
+std::string singleByteDecode(std::string_view bytes, const HighHalf& high) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (value < 0x80) {
+      out.push_back(b);
+    } else {
+      appendUTF8(out, high[value - 0x80]);
+    }
+  }
+  return out;
+}
+
+// Nothing when the set lacks a character of the text. Invalid UTF-8 counts as such, because it
+// decodes to U+FFFD, which is in neither table.
+std::optional<std::string> singleByteEncode(std::string_view text, const HighHalf& high) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = decodeUTF8(text, i);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto at = std::find(high.begin(), high.end(), c);
+    if (at == high.end()) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + (at - high.begin())));
   }
   return out;
 }
@@ -182,6 +275,10 @@
     case Codec::kASCII:
       out.text = asciiDecode(bytes);
       break;
+    case Codec::kWindows1251:
+    case Codec::kWindows1252:
+      out.text = singleByteDecode(bytes, highHalfOf(e->codec));
+      break;
     default:
       out.text = charset::decode(bytes, charsetOf(e->codec));
       break;
@@ -203,6 +300,13 @@
     case Codec::kASCII:
       out += asciiEncode(text);
       break;
+    case Codec::kWindows1251:
+    case Codec::kWindows1252: {
+      const auto bytes = singleByteEncode(text, highHalfOf(e->codec));
+      if (!bytes) return refuse(400, std::string(e->cannotHold));
+      out += *bytes;
+      break;
+    }
     default: {
       auto bytes = charset::encode(text, charsetOf(e->codec));
       // A character the set lacks is the request's problem and gets a 400 with the table's
